The list view tests can miss a row that ends up in the wrong place. The prepared rows all hold the same texts, and the insertion and cell-text tests read back just some of the rows, so a swapped or overwritten row goes unnoticed. The check that `setColumns` with null and 0 empties the list runs when no rows are left. Sorting is covered in ascending order alone, and a refused cell text is tried only far past the end. Please make these tests pin down the list's full contents, cover descending order and the first missing item, and keep today's expectations.

The weakness starts in `fill`. It inserts three rows, and each one holds "one", "two" and "three". The comment beside it admits the consequence: a test that needs to tell rows apart has to insert or change some itself. As long as the rows are identical, reading one of them back shows that some filled row is there, but not which one.

The insertion test shows what this costs. It ends with six rows and reads positions 0, 2, 4 and 5. Positions 1 and 3 are never read, and position 4 is compared with "one", "two", "three", which any of the three filled rows would satisfy. If `insertRow` disturbed the order of the existing rows, or wrote a cell into a neighbour at position 1 or 3, the test would still pass.

The cell-text test has the same gap on a smaller scale. It writes to items 1 and 2 and reads back those two rows, so item 0 is never looked at. A `setItemText` that also touched item 0 would go unnoticed. The call for item 7 must answer FALSE, but nothing afterwards shows that the list still has three rows.

I want two things together: distinct prepared rows, and comparisons that take in the whole list. Distinct rows alone would still leave positions unread, and whole-list comparisons alone would still accept swapped rows. So `fill` now gives each cell its own text, with a letter for the column and a digit for the index the row is inserted at. The first row is "a0", "b0", "c0" and the last is "a2", "b2", "c2".

For the comparison I replace `row` with `rowsOf`, which returns the text of every cell in every row. It takes the number of rows from `itemCount` and the number of columns from `columnsOf`, so a test no longer passes a column count that could be wrong. The alternative is to keep `row` and add a call for each missing position. That is more text in each test, and an extra row at the end would still need a separate check.

One detail of `rowsOf` deserves care. Because the width comes from the columns, a list that had rows but no columns would read back as a series of empty rows. It would not be reported as empty, because the number of rows still counts. The column test nevertheless keeps its direct `itemCount` checks, since those state the intent more plainly there.

Take the insertion test with its new values. The row "Comments" goes in at 3, "Version" at 1, and the row with the null first text at 0. The expected result is the unnamed row, then "a0", then "Version", then "a1", "a2" and "Comments". Under the present checks, exchanging the filled rows at positions 3 and 4 makes no difference, because both read "one", "two", "three". Under the new ones, position 4 must hold "a2", "b2", "c2", so the exchange fails.

The same expected table then serves the calls that must do nothing, with a null array and with a count of 0. Today they are followed only by a count of six. Comparing the full contents again implies that count and also shows that no existing cell is overwritten. I keep the assertion on six items in front of the first comparison, so that a wrong count is reported on its own first.

In the column test, the second `setColumns` call has a subtler problem. The first call has already removed the rows, and the test confirms a count of 0 before going on. The second check for 0 items therefore cannot fail because of rows left behind. I insert one row with four cells between the two calls and read it back. This also shows that the replaced columns can hold a row, and it gives the call with null and 0 something to remove. I also assert three rows and three columns before the first call, because the comment there relies on them.

For refused texts I add item 3 next to item 7. In a list of three, item 3 is the first index that does not exist, and that is where an off-by-one comparison would show. The header says that `setItemText` answers the result of LVM_SETITEMTEXTW, and that message fails for an item that is not there, so FALSE is the right expectation. The comparison that follows has exactly three rows, so a refused text that created an item would be caught.

The sorted test has the right idea but covers one direction. It asks for position 0 every time and relies on the second cell following the index that the control really chose. In the ascending list, "z" lands at 1 after "m", which already separates a correct `insertRow` from one that writes to the requested position. The style for descending order follows the same path with different indexes, and it is not tried at all.

I turn that test into two cases that share the insertions, and I add "q" as a fourth name. Ascending, "m", "z", "a" and "q" land at 0, 1, 0 and 2, and the list reads a, m, q, z. Descending, they land at 0, 0, 2 and 1, and the list reads z, q, m, a. In both directions "q" goes between existing rows, so its second cell must reach a row that is neither first nor last. Writing it to row 0 instead would overwrite the second cell of "a" or of "z".

Each sorting case creates its own control inside the loop, and a trace label names the direction in a failure. I prefer this to two separate tests, because the insertions and the reasoning about indexes are the same and only the style bit and the expected order differ. The comment on the second cell now states the landing index for each direction, since "z" lands at 1 only when the list sorts ascending.

I leave the notification names out of this. The callback names given to codes that no test exercises would have to be checked against the control's table first, and they have nothing to do with row contents. Everything expected here follows from the existing checks, the contract in the header, or the documented behaviour of the control's sort styles. No expectation becomes weaker, because each whole-list comparison includes the rows that were read one at a time.

@@ -67,12 +67,23 @@
     return text;
 }
 
-std::vector<std::wstring> row(const ListView& list, int item, int columns) {
-    std::vector<std::wstring> cells;
-    for (int subItem = 0; subItem < columns; ++subItem) {
-        cells.push_back(cell(list, item, subItem));
-    }
-    return cells;
+// The texts of a whole list, row by row.
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// Reads every cell of every row, as wide as the control has columns. Comparing all of it also
+// catches a row or cell that changed although the test did not touch it.
+Rows rowsOf(const ListView& list) {
+    const int columns = static_cast<int>(columnsOf(list).size());
+    const int count = itemCount(list);
+    Rows rows;
+    for (int item = 0; item < count; ++item) {
+        std::vector<std::wstring> cells;
+        for (int subItem = 0; subItem < columns; ++subItem) {
+            cells.push_back(cell(list, item, subItem));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 class ListViewTest : public ControlTest {
@@ -89,11 +100,12 @@
     void fill() {
         const wchar_t* const titles[] = {L"A", L"B", L"C"};
         list->insertColumns(titles, 3);
+        // No two cells are alike: the letter stands for the column and the digit for the index the
+        // row is inserted at, so a test can tell which row moved and which cell was written.
+        const wchar_t* const rows[][3] = {
+            {L"a0", L"b0", L"c0"}, {L"a1", L"b1", L"c1"}, {L"a2", L"b2", L"c2"}};
         for (int index = 0; index < 3; ++index) {
-            const wchar_t* const texts[] = {L"one", L"two", L"three"};
-            // The rows have equal texts, so a test that needs to tell rows apart has to insert or
-            // change some itself.
-            list->insertRow(index, texts, 3);
+            list->insertRow(index, rows[index], 3);
         }
     }
 
@@ -102,8 +114,10 @@
 
 TEST_F(ListViewTest, SetColumnsReplacesRowsAndColumns) {
     // Rows and three columns must be there first, or the checks could not show that they are
-    // removed. The second call, with null and 0, empties the list without adding columns.
+    // removed.
     fill();
+    ASSERT_EQ(itemCount(*list), 3);
+    ASSERT_EQ(columnsOf(*list).size(), 3u);
     const ListViewColumn columns[] = {{L"Name", LVCFMT_LEFT, 200},
                                       {L"Size", LVCFMT_RIGHT, 80},
                                       {L"Type", LVCFMT_CENTER, 60},
@@ -114,6 +128,12 @@
                                                      {L"Size", LVCFMT_RIGHT, 80},
                                                      {L"Type", LVCFMT_CENTER, 60},
                                                      {L"Packed", LVCFMT_RIGHT, 70}}));
+
+    // The replaced columns take a row with a cell for each of them. The call with null and 0 then
+    // has a row to remove too, and it empties the list without adding columns.
+    const wchar_t* const texts[] = {L"notes", L"12", L"Text", L"7"};
+    list->insertRow(0, texts, 4);
+    EXPECT_EQ(rowsOf(*list), (Rows{{L"notes", L"12", L"Text", L"7"}}));
 
     list->setColumns(nullptr, 0);
     EXPECT_EQ(itemCount(*list), 0);
@@ -167,43 +187,65 @@
     list->insertRow(0, unnamed, 3);
 
     ASSERT_EQ(itemCount(*list), 6);
-    EXPECT_EQ(row(*list, 0, 3), (std::vector<std::wstring>{L"", L"b", L"c"}));
-    EXPECT_EQ(row(*list, 2, 3), (std::vector<std::wstring>{L"Version", L"", L""}));
-    EXPECT_EQ(row(*list, 5, 3), (std::vector<std::wstring>{L"Comments", L"", L""}));
-    EXPECT_EQ(row(*list, 4, 3), (std::vector<std::wstring>{L"one", L"two", L"three"}));
-
-    // No item may be created for a null array or a count of 0, so the number of rows stays 6.
+    // The filled rows keep their order and their texts around the new ones.
+    const Rows expected = {{L"", L"b", L"c"},
+                           {L"a0", L"b0", L"c0"},
+                           {L"Version", L"", L""},
+                           {L"a1", L"b1", L"c1"},
+                           {L"a2", L"b2", L"c2"},
+                           {L"Comments", L"", L""}};
+    EXPECT_EQ(rowsOf(*list), expected);
+
+    // No item may be created for a null array or a count of 0, and no cell may be overwritten, so
+    // the same six rows remain.
     list->insertRow(0, nullptr, 2);
     list->insertRow(0, comments, 0);
-    EXPECT_EQ(itemCount(*list), 6);
+    EXPECT_EQ(rowsOf(*list), expected);
 }
 
 TEST_F(ListViewTest, SetItemTextAnswersWhetherTheCellWasSet) {
     fill();
     EXPECT_EQ(list->setItemText(1, 2, L"changed"), TRUE);
     // A null text clears the cell and counts as success. FALSE is the answer for an item that does
-    // not exist, like item 7 in a list of three.
+    // not exist: in a list of three, item 3 is the first one missing and item 7 lies further out.
     EXPECT_EQ(list->setItemText(2, 0, nullptr), TRUE);
+    EXPECT_EQ(list->setItemText(3, 0, L"no such item"), FALSE);
     EXPECT_EQ(list->setItemText(7, 0, L"no such item"), FALSE);
-    EXPECT_EQ(row(*list, 1, 3), (std::vector<std::wstring>{L"one", L"two", L"changed"}));
-    EXPECT_EQ(row(*list, 2, 3), (std::vector<std::wstring>{L"", L"two", L"three"}));
+    // Two cells differ from the filled ones, and the refused texts have not created an item.
+    EXPECT_EQ(rowsOf(*list),
+              (Rows{{L"a0", L"b0", L"c0"}, {L"a1", L"b1", L"changed"}, {L"", L"b2", L"c2"}}));
 }
 
 TEST_F(ListViewTest, SortedListPlacesRowsByTheirFirstText) {
-    auto sorted = createControl<ListView>(
-        *frame, {{Key::style, LVS_REPORT | LVS_SORTASCENDING}, {Key::width, 200}});
+    struct SortCase {
+        const char* label;
+        ArgValue style;
+        Rows rows;
+    };
+    const SortCase sortCases[] = {
+        {"ascending",
+         LVS_SORTASCENDING,
+         {{L"a", L"a"}, {L"m", L"m"}, {L"q", L"q"}, {L"z", L"z"}}},
+        {"descending",
+         LVS_SORTDESCENDING,
+         {{L"z", L"z"}, {L"q", L"q"}, {L"m", L"m"}, {L"a", L"a"}}},
+    };
     const wchar_t* const titles[] = {L"Name", L"Size"};
-    sorted->insertColumns(titles, 2);
-    for (const wchar_t* name : {L"m", L"z", L"a"}) {
-        const wchar_t* const texts[] = {name, name};
-        // Position 0 is asked for each time, but the sorted list picks its own. The second cell
-        // must follow the index the item really got: "z" lands at 1, and writing its cell to row 0
-        // would put it beside "m".
-        sorted->insertRow(0, texts, 2);
-    }
-    EXPECT_EQ(row(*sorted, 0, 2), (std::vector<std::wstring>{L"a", L"a"}));
-    EXPECT_EQ(row(*sorted, 1, 2), (std::vector<std::wstring>{L"m", L"m"}));
-    EXPECT_EQ(row(*sorted, 2, 2), (std::vector<std::wstring>{L"z", L"z"}));
+    for (const SortCase& testCase : sortCases) {
+        SCOPED_TRACE(testCase.label);
+        auto sorted = createControl<ListView>(
+            *frame, {{Key::style, LVS_REPORT | testCase.style}, {Key::width, 200}});
+        sorted->insertColumns(titles, 2);
+        for (const wchar_t* name : {L"m", L"z", L"a", L"q"}) {
+            const wchar_t* const texts[] = {name, name};
+            // Position 0 is asked for each time, but the sorted list picks its own. The second cell
+            // must follow the index the item really got: "q" comes last and lands at 2 in ascending
+            // and at 1 in descending order, and writing its cell to row 0 would put it beside "a"
+            // or "z".
+            sorted->insertRow(0, texts, 2);
+        }
+        EXPECT_EQ(rowsOf(*sorted), testCase.rows);
+    }
 }
 
 // The callback names a list's notifications reach, with the tags the recorder gives them.
